The decode benchmark reports a messages-per-second rate as long as each decode returns some value. A decoder that quietly returns the wrong message, for example with a field lost or another kind chosen, still looks like a good run, so the rate can describe work that was done wrongly. The run should end in an error, before anything is timed, when a sample frame does not decode back to the message it was written from. The error should say which frame is at fault and whether it failed to decode or decoded to something else. The timed work should stay the same.

The benchmark counts a decode as good when `message.has_value()` is true, and it compares that count with `kMessages` after the loop. This catches a decoder that refuses a frame. It does not catch a decoder that accepts the frame and fills in the wrong message, because nothing looks at what `message` holds. The comment above the final check promises not to report a rate for work that failed, but a wrong result is also failed work, and it passes.

The cause is that the expected values are gone by the time anyone could compare them. `mixed_frames()` builds the messages, encodes them and returns only the bytes. `DecodeMillionMixed` therefore has nothing to hold a decoded message against, and success is the only property it can test.

Take the second sample, `FriendState{"AB12CD", Choice<4>{2}}`. Suppose a faulty decoder returns it with the choice value 0 instead of 2. Today each of those decodes still has a value, `ok` reaches 1,000,000, and the benchmark publishes a rate. With the messages kept, the same fault shows up as an inequality at index 1, and the run ends with "frame 1 decoded to a different message".

Now take a frame that cannot be read at all, say frame 0 with its bytes missing. With 12 frames, frame 0 is decoded 83,334 times, so `ok` ends at 916,666 and the run reports "a frame failed to decode" only after the full million attempts. That error is correct but does not say which frame or why. A check made beforehand stops at the first attempt and reports "frame 0 failed to decode: " followed by the name that `wire_error_name` gives for the recorded `WireError`.

I split the building from the encoding. `mixed_messages()` returns the samples, and `encode_frames()` writes each one once in the same order, so index i names the same sample in both vectors. The existing sample definitions do not have to change, and neither does the sequence of frames. A struct pairing each message with its frame would also work, but the loop would then step over the larger sample objects just to reach the bytes. Two parallel vectors leave the timed code indexing `frames` exactly as it does now.

The other obvious place for the comparison is the loop itself, next to `has_value()`. I reject that because comparing long lists and strings is real work, and it would be charged to the decoder's rate. The loop decodes the same bytes again and again, so comparing each frame once before the loop should tell us as much, assuming the decoder keeps no state between calls. The count in the loop stays as a cheap guard in case a later decode fails anyway, and its comment should now say that it covers success and not contents.

The comparison itself needs no new machinery. `BRUSK_RECORD` gives every record a defaulted equality, and `ServerMessage` is a `std::variant` of such records, so `!=` compares the held kind first and then every field. A frame decoded as the wrong kind is therefore caught by the same expression as a frame with one wrong string. `frame_problem()` returns a `std::optional<std::string>`, which keeps "no problem" distinct from any text and lets the caller pass the text straight to `SkipWithError`. That calls for `<optional>`, and I include `<string>` as well now that the code names `std::string` directly.

When a problem is found, the benchmark has to return straight after `SkipWithError`. Nothing is left to measure, and returning there keeps the item count and the rate counter from being set for a run that never decoded the million messages. Handing over `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`. The setup, including the extra decode of each frame, happens before the loop over `state`, so it stays out of the measured time. It does exercise the decoder once per frame beforehand, which is negligible next to a million decodes.

With the library as it stands, the benchmark should still finish normally. The samples I rely on here hold plain text and a choice value below its limit, so they should survive the round trip, and the remaining ones probably do too, though one run has to confirm it. To see the guard work, it is enough to alter one message after encoding and expect the "different message" text with that index, then to empty one frame and expect the "failed to decode" text with the wire error's name. Neither case should produce a rate.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "brusk-protocol/server_message.h"
@@ -9,9 +11,9 @@
 namespace brusk::protocol {
 namespace {
 
-// Builds one sample of each server message shape, from an empty PassRenewal up to lists of 20, 25
-// and 30 entries, and encodes each once, so the timed loop only decodes.
-std::vector<std::vector<std::uint8_t>> mixed_frames() {
+// Builds the sample messages of the mix, from an empty PassRenewal up to lists of 20, 25 and 30
+// entries. The benchmark keeps them, so that it can check what their frames decode to.
+std::vector<ServerMessage> mixed_messages() {
   std::vector<ServerMessage> messages;
   messages.push_back(Welcome{"AB12CD", "Rook"});
   messages.push_back(FriendState{"AB12CD", Choice<4>{2}});
@@ -48,15 +50,42 @@
   messages.push_back(Talk{members});
   messages.push_back(Favourites{{"AB12CD", "ZZ99"}});
 
+  return messages;
+}
+
+// Encodes each message once, in order, so the timed loop only decodes.
+std::vector<std::vector<std::uint8_t>> encode_frames(const std::vector<ServerMessage>& messages) {
   std::vector<std::vector<std::uint8_t>> frames;
   for (const auto& m : messages) frames.push_back(write_server_message(m));
   return frames;
 }
 
+// Decodes each frame once and compares the result with the message at the same index, which the
+// frame was written from. Describes the first frame that does not match, or gives nothing when
+// all of them do.
+std::optional<std::string> frame_problem(const std::vector<ServerMessage>& messages,
+                                         const std::vector<std::vector<std::uint8_t>>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto decoded = read_server_message(frames[i]);
+    const std::string frame = "frame " + std::to_string(i);
+    if (!decoded) return frame + " failed to decode: " + std::string(wire_error_name(decoded.error()));
+    // Covers a wrong kind as well as a wrong field.
+    if (*decoded != messages[i]) return frame + " decoded to a different message";
+  }
+  return std::nullopt;
+}
+
 // There are 12 frames, decoded round-robin by i % frames.size(). 1,000,000 / 12 = 83,333 with
 // remainder 4, so the first four frames are decoded once more than the rest.
 void DecodeMillionMixed(benchmark::State& state) {
-  const auto frames = mixed_frames();
+  const auto messages = mixed_messages();
+  const auto frames = encode_frames(messages);
+  // The loop below only sees whether a decode succeeds, so the contents are compared here, before
+  // any time is taken. A rate for wrongly decoded messages would mean nothing.
+  if (const auto problem = frame_problem(messages, frames)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   constexpr std::size_t kMessages = 1'000'000;
   for (auto _ : state) {
     std::size_t ok = 0;
@@ -67,7 +96,9 @@
       ok += message.has_value();
       benchmark::DoNotOptimize(message);
     }
-    // A failed frame marks the run as an error rather than reporting a rate for work that failed.
+    // ok counts the decodes that succeed, whatever they hold: the contents were compared before the
+    // loop, where that adds nothing to the time. A failed frame marks the run as an error rather
+    // than reporting a rate for work that failed.
     if (ok != kMessages) state.SkipWithError("a frame failed to decode");
   }
   // With Iterations(1), both the item count and the rate counter cover exactly one million
